When the pending map is full, record_decision refuses every request, including one that repeats a request whose decision is already pending. Such a repeat needs no extra place, so a client that retries is turned away for no reason. At the limit, a repeat should be handled as it is when there is room. New decisions must still be refused with the same sentence, and decision ids must not change.

After prune_pending, record_decision compares pending.size() with kMaxPendingDecisions and returns "Too many outstanding agent decisions." once the size reaches that limit. The comparison looks only at the number of entries and never asks whose entries they are. PendingDecisions is a std::map keyed by decision id, and the id is a digest of client, time and token, so the same request always leads to the same key. Storing under a key that exists cannot make the map larger, which means the refusal protects nothing when the request is a repeat.

The size check therefore needs the decision id, but today the id is only computed inside assembled_decision, which also needs the arm id and the epoch. I move the id computation into its own function, decision_id_of, and let both assembled_decision and the size check use it. Building the token text a second time beside the check would also work, but the two spellings could drift apart, and then repeats would silently stop being recognised. Raising the limit or dropping an older entry would be worse, because the first only moves the problem and the second loses a decision whose outcome may still be reported.

Take client "c", time 100 and token "t", whose token text is "mcp:c:100:t". Suppose the map holds 512 entries after pruning, one of them under the digest of that text. Today 512 >= 512 is true and the request is refused. With the new check the size is not below the limit, so the id is looked up, found, and the request goes on. With token "u" instead, the text is "mcp:c:100:u", its digest is not in the map, and the same refusal sentence comes back. With 511 entries both requests pass, now as before, and the id is not hashed for the check.

Pruning still runs first with request.at as now. An entry made at that same time is zero seconds old, so decision_still_pending keeps it and the look-up can find it. If the original entry is no longer in the map, the request counts as new and needs a free place like any other. Passing the size check is no promise of success: a repeat at the limit now reaches the later checks, so it may be refused there with a different sentence, just as a repeat can be when the map has room. The handling of an outcome already recorded for the entry is a separate matter that I leave alone.

A test should fill the map to kMaxPendingDecisions with one real decision among the entries, repeat that request, and expect the same id and an unchanged map size. It should then change only the token and expect the refusal. The ids must also stay exactly as they are, since they are probably stored in the ledger; the token text keeps its parts and their order, so the digest is the same.

@@ -68,17 +68,28 @@
     return epoch;
 }
 
-Json assembled_decision(const DecisionRequest& request, const std::string& arm_id, std::uint32_t epoch) {
-    // The same client, time and token always give the same decision id. For example, client "c",
-    // time 100 and token "t" give "mcp:c:100:t".
+// The same client, time and token always give the same decision id. For example, client "c",
+// time 100 and token "t" give the digest of "mcp:c:100:t".
+std::string decision_id_of(const DecisionRequest& request) {
     std::string token_text =
         "mcp:" + request.client_id + ":" + std::to_string(request.at) + ":" + request.request_token;
+    return sha256_hex(token_text);
+}
+
+// Whether the request's decision fits in the pending map. A repeated request takes the place of the
+// entry it already has, so it fits even when the map is full. Only then is its id looked up.
+bool has_pending_room(const PendingDecisions& pending, const DecisionRequest& request) {
+    if (pending.size() < kMaxPendingDecisions) return true;
+    return pending.contains(decision_id_of(request));
+}
+
+Json assembled_decision(const DecisionRequest& request, const std::string& arm_id, std::uint32_t epoch) {
     // The facets come from the task type alone: needsWeb for research, tools and effects for act.
     // The size is always m and hasImage is always false.
     bool research = request.task_type == TaskType::research;
     bool act = request.task_type == TaskType::act;
     return Json{
-        {"decisionId", sha256_hex(token_text)},
+        {"decisionId", decision_id_of(request)},
         {"at", request.at},
         {"caller", enum_name(Caller::mcp_local)},
         {"taskType", enum_name(request.task_type)},
@@ -145,7 +156,8 @@
                                     std::uint64_t ask_time_generation, const DecisionRequest& request) {
     // The request time serves as now, so the size check counts only live entries.
     prune_pending(pending, request.at);
-    if (pending.size() >= kMaxPendingDecisions) {
+    // A repeat of a request that is still pending adds no entry, so the limit does not refuse it.
+    if (!has_pending_room(pending, request)) {
         return fail("Too many outstanding agent decisions.");
     }
     std::string arm_id = sha256_hex(arm_identity_text(request.arm));
